In the totals windows, changing a date in the period fields starts no search, so the figures on screen can belong to a different period from the one the fields show, and nothing says so. A user who picks a new start date and forgets "확인" may read last period's totals as the new ones.

While the dates in the fields differ from the last completed search, the window should say so and name the period the figures come from. It should also say when the latest search failed. Changing a date must still start no search, and the window must not get wider.

The strip has two kinds of control. The tab widget and the filter lists are connected to RzBitBtn89Click, so changing one of them queries again at once. The two date fields are connected to nothing. The comment above setPeriod says this openly: nothing listens to date changes, so periodButtonClicked has to start the search itself. For a period button that works, but a date that the user types or picks goes unnoticed until "확인", a tab change or a list change starts the next search.

That leaves a state in which the fields and the figures disagree. Suppose the last search covered 2024-03-05 to 2024-03-05 and the user sets the first field to 2024-03-01. Under the present lines the strip reads 2024-03-01 ~ 2024-03-05, while the grids and the summary still hold the figures of one day. The window looks exactly as it would after a real search for five days.

The obvious remedy is to connect the date fields to RzBitBtn89Click, as the lists are. I decide against it. A new period usually takes two changes, so the first would run a query for a period nobody wants, perhaps a very long one. setPeriod also sets two fields and is followed by its own search, so one press of "전월" could query three times. The explicit "확인" makes sense for dates; what is missing is a sign that it is still due.

So I add a note that appears while the two periods differ. It names the period of the figures rather than only saying that something has changed, because that is what the user needs to read the grid correctly. In the example it reads "현재 자료: 2024-03-05 ~ 2024-03-05", followed by the advice to press "확인". If the user sets the first field back to 2024-03-05, the periods agree again and the note disappears without a search.

The comparison needs a record of what was searched. RzBitBtn89Click is the right place to make it, since the button, the tabs, the lists and the period buttons all end there, and a member window that calls it directly is covered too. I read both fields before the run starts, because those are the dates the run is started with, and store them once the run has returned.

The run sits inside ui::runGuarded, which deals with a failure itself, so the code after it cannot tell success from failure. A local flag set as the last statement of the guarded lambda solves that: if run or the probe throws, the flag stays false. A member may load several datasets in one run, so after a throw I cannot claim that the figures belong to the old period or to the new one. In that case I store empty dates.

Empty dates get their own text, which says that the data was not retrieved and asks for "확인". This also covers a failure where the dates never changed, for example when a tab change fails to query. A plain date comparison would find no difference there and stay silent. The note then remains until a search succeeds, even if the user moves the dates about in the meantime.

I keep the searched period as two properties on the note's label. It is only ever used to decide what the note says, so it can live with the note, and the class declaration that the member windows build on stays as it is. A missing property converts to an invalid QDate, which is the same condition as the empty dates stored after a failure, so the time before the first search needs no separate flag.

Finding the label needs care. SUB_RzPanel1 can be moved into the main window as a whole, and once that happens a findChild on the dialog would no longer reach the label. The lookup therefore starts from SUB_RzPanel1, which contains the note wherever the panel is shown. The date connections don't need a lookup, because they capture the pointer while the frame is being built.

The position matters as well. The search strip is already tight, and a label beside "확인" would push the lists to the right whenever it appeared. The header row has free space between the title and the print button. I give the note a stretch of 1 there and an Ignored horizontal size policy, so it fills that space without asking for any width. On a narrow window the text can be cut off, so the tooltip carries the full sentence. A hidden widget takes no part in the layout, so the row looks as it does today while the note is hidden.

This position also helps when a typed date is only accepted at the moment the user clicks "확인". The date changes first, the note appears, and then the click runs the search. Because the note is in another row, the button does not move from under the pointer between those two steps.

The order of events during start-up is harmless. The date handler does nothing until created_ is set, so a member that sets dates in its constructor does not bring up the note. When a period button sets both fields, the note may be turned on for a moment, but the search follows in the same call and hides it before anything is painted. The comment above setPeriod becomes false in its reason, though not in its conclusion, so I reword it, and the overview comment at the top gains a sentence on the new behaviour.

Two things stay as they are. A date change still starts no query, and the figures on screen are not cleared, since they are correct for the period the note names. The detail queries of the members probably read the fields through filter(), so a move to another group while the note is showing may list slips of the new dates. That would have to be checked in each member and is a separate question; the note at least makes the state visible.

A test should open a window, check that the label RzLabel_Pending is hidden, change one date, and expect the note to be shown with the old period in its text while no run has taken place. Setting the date back should hide it, and so should changing it again and pressing "확인". A throw from runProbe should leave the failure text, and the next good run should hide the note. The check should use isHidden rather than isVisible, so that it also holds for a window that is never shown, and one case should repeat this with the panel moved out of the dialog.

@@ -4,7 +4,9 @@
  * which calls run with the current tab's index, while a move in a followed group dataset ends in
  * Button1Click, at once or through Timer1. Both paths share the running_ flag, so neither starts
  * inside the other, and both do nothing until FormCreate has set created_. The expected order is
- * therefore constructor, the member's own widgets, FormCreate, then openAt. Printing goes from a
+ * therefore constructor, the member's own widgets, FormCreate, then openAt. A changed date starts
+ * no search; it only shows a note in the header row, which stays until the date fields and the
+ * last finished search agree again. Printing goes from a
  * menu entry through MenuItem1_1Click to reportData, which gathers datasets, chart picture and
  * variables for the template.
  */
@@ -90,6 +92,49 @@
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The note in the header row that tells when the figures don't belong to the dates in the fields.
+// It keeps the period of the last finished search in two properties of its own. Their dates are
+// invalid before the first search and after a failed one.
+constexpr char kPendingNoteName[] = "RzLabel_Pending";
+constexpr char kSearchedFromProperty[] = "searchedFrom";
+constexpr char kSearchedToProperty[] = "searchedTo";
+
+// Looks in the panel, not in the dialog: a docked window's panel is no longer the dialog's child.
+QLabel* pendingNote(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kPendingNoteName));
+}
+
+PeriodRange shownPeriod(const QDateEdit* from, const QDateEdit* to) {
+    return PeriodRange{from->date(), to->date()};
+}
+
+// What the note says for a searched and a shown period; empty when the two agree.
+QString pendingText(const PeriodRange& searched, const PeriodRange& shown) {
+    if (!searched.from.isValid() || !searched.to.isValid())
+        return QStringLiteral("자료가 조회되지 않았습니다. [확인]을 눌러 주세요.");
+    if (searched.from == shown.from && searched.to == shown.to) return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("현재 자료: %1 ~ %2  [확인]을 누르면 새 기간으로 조회합니다.")
+        .arg(searched.from.toString(format), searched.to.toString(format));
+}
+
+// Shows or hides the note for the dates now in the fields.
+void refreshPendingNote(QLabel* note, const PeriodRange& shown) {
+    const PeriodRange searched{note->property(kSearchedFromProperty).toDate(),
+                               note->property(kSearchedToProperty).toDate()};
+    const QString text = pendingText(searched, shown);
+    note->setText(text);
+    // The label may be cut off on a narrow window; the tooltip has the whole sentence.
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Stores the period the figures belong to; an empty range stands for a failed search.
+void recordSearch(QLabel* note, const PeriodRange& searched) {
+    note->setProperty(kSearchedFromProperty, searched.from);
+    note->setProperty(kSearchedToProperty, searched.to);
+}
+
 }  // namespace
 
 // Returns the one shared function by reference, so assigning to the result installs a hook for all
@@ -134,6 +179,12 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(RzLabel_Header);
+    // Takes the free space between the header and the buttons but asks for no width of its own, so
+    // showing it never widens the window.
+    QLabel* note = caption(p, QString::fromLatin1(kPendingNoteName), QString());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    top->addWidget(note, 1);
     top->addStretch();
     RzMenuButton3 = new QToolButton(p);
     RzMenuButton3->setObjectName(QStringLiteral("RzMenuButton3"));
@@ -241,6 +292,12 @@
     // The new index is ignored because RzBitBtn89Click reads the current tab itself. Switching
     // tabs therefore always queries again with the filters as they stand.
     connect(RzPageControl1, &QTabWidget::currentChanged, this, [this] { RzBitBtn89Click(); });
+    // Unlike the lists, a date starts no search: a new period usually takes two changes, and the
+    // first would query a period nobody asked for. The note tells that "확인" is still due.
+    for (QDateEdit* d : {PanMae_DateEdit1, PanMae_DateEdit2})
+        connect(d, &QDateEdit::dateChanged, this, [this, note] {
+            if (created_) refreshPendingNote(note, shownPeriod(PanMae_DateEdit1, PanMae_DateEdit2));
+        });
     for (ListCombo* c : {List_RzComboBox1, TOP_GUBUN_RzComboBox1, ChangGo_RzComboBox1})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { RzBitBtn89Click(); });
     connect(TOP_GUBUN_RzComboBox1, &ListCombo::aboutToOpen, this, [this] {
@@ -421,12 +478,21 @@
     // Stays set for the whole search: loading rows can move a dataset's current row, and the
     // handlers for that drop the call while this is set.
     running_ = true;
-    ui::runGuarded([this] {
+    // The dates this run is started with.
+    const PeriodRange period = shownPeriod(PanMae_DateEdit1, PanMae_DateEdit2);
+    bool finished = false;
+    ui::runGuarded([&] {
         if (runProbe()) runProbe()();
         // A window without tabs gets -1.
         run(RzPageControl1->count() > 0 ? RzPageControl1->currentIndex() : -1);
+        finished = true;
     });
     running_ = false;
+    // A run that threw may have loaded a part of its rows, so the figures then count as belonging
+    // to no period and the note stays until a search succeeds.
+    QLabel* note = pendingNote(SUB_RzPanel1);
+    recordSearch(note, finished ? period : PeriodRange{});
+    refreshPendingNote(note, shownPeriod(PanMae_DateEdit1, PanMae_DateEdit2));
 }
 
 // Runs the member's detail query under the same flag as the search. A call that arrives during a
@@ -438,8 +504,8 @@
     running_ = false;
 }
 
-// Only sets the fields; nothing here listens to date changes, so periodButtonClicked has to start
-// the search itself.
+// Only sets the fields; a date change brings up the note in the header row but starts no search, so
+// periodButtonClicked has to start it itself. That search then hides the note again.
 void TotalsWindow::setPeriod(const PeriodRange& r) {
     PanMae_DateEdit1->setDate(r.from);
     PanMae_DateEdit2->setDate(r.to);
